The hand-made damage in the index tests is too narrow. The bad page pointers and counts all lie on the left edge of the tree, which opening the file already reads, so nothing fixed shows what a cursor or a change does when it is the first to meet a bad page. Most of these files are also opened in just one mode. Please cover damage on the right edge, files that lost whole pages from their end, and the shared, read-only and exclusive modes. Sound entries before the damage should still be readable.

The cases in BadPagePointers change item 0 of the root, the count or first item offset of the root, or item 0 of child0. All of these lie on the leftmost path from the root to a leaf. The comment above the errors counter says that the open walks the left edge of the tree, so the open alone can refuse nearly every one of these files. The forward and backward walks that follow it in the same try block are then never reached.

That leaves a documented promise without a fixed test. ntx.hpp says that the open checks the header and the left edge, and that every other page is checked when it is first read. A regression in that second check, for example in a descent made by last() or by an insert, could pass every case in this table. Random damage may reach such a page, but it cannot say which operation had to refuse which page.

The second gap is the open mode. NotAnIndexFile and BadHeaderFields open their files with OpenMode::Shared, while BadPagePointers uses OpenMode::Exclusive in both of its passes. Shared and exclusive opens differ in locking and caching according to the header, so a refusal in one mode is weak evidence for the other. ReadOnly is not used in any of these three places.

I want the new damage on the right edge because it is the opposite extreme from what the open reads. The last item of the root leads to a branch page, and the last item of that page leads to the last leaf. A page with n entries has n + 1 items, so the last child pointer belongs to the item whose index equals the count. The existing code computes item positions by hand from two bytes, and I would rather have rd16, wr16 and itemAt than write that arithmetic several more times. The present cases can use the same helpers, which shortens them without changing any offset.

A concrete value shows the difference. Today the case "count above the maximum" stores 200 at the start of the root, as the bytes 0xC8 and 0x00, and the open has to read that page. With the same 200 stored in the last leaf instead, the root and the left edge stay sound, so the open must succeed. The error then has to come from last(), from a seek for the greatest key, or from an insert beyond it. The test therefore opens the index outside the guarded operation, and a refusal by the open itself fails the test.

For the item offset I choose the table entry of the last item in the branch page, not of item 0. A descent along the right edge uses exactly that entry, so the expectation does not depend on whether a page is validated as a whole or item by item. The value stays 1020, as in the root case. That leaves four bytes of the page, while an item with a 12-byte key needs twenty, because the header's size formula gives each item the key size plus eight.

The pointer cases mirror the ones on the left: outside the file, off a page boundary, the header, and the root as a cycle. I add a page that points to itself, and a root whose last child is a leaf one level too high. The latter keeps every page valid taken alone, and only the depth is wrong. The header names leaves at unequal depths as damage, so the error is a fair expectation there too.

Each operation gets its own fresh copy of the file and its own handle. Otherwise an insert that fails halfway could change what the next operation sees, or an earlier read could leave pages in the cache. The operations are last(), the exact, last-match and soft seeks, seekEntry, entries(), and the three changes: insert, remove and replace. The soft seek and the insert use the number 9000, which is above every key because the keys are numbers modulo 5003. The other operations aim at the greatest existing entry, which sits in the last leaf.

ReadOnly needs one exception. The header says that writes on such an index raise EG_READONLY, so a change there would be refused for a reason unrelated to the damage. I skip the changes in that mode rather than accept two different codes, since a looser check would hide a wrong code in the other modes.

Raising the error is only half of the behaviour I want to pin down. An implementation that refused all work on a file with one bad leaf would also pass a test that merely waits for an error. So a second test first seeks the smallest key, then walks forward and compares each entry with the sorted entries that makeGood builds the file from. The walk has to deliver a correct, nonempty prefix and then raise the error before it has delivered all 5000 entries. I do not fix the exact number, because it depends on how full the build leaves the last pages.

Sharing the entry list means taking it out of makeGood and sorting it by key. No two records from 1 to 5000 share a key, so the key alone settles the order. The header says that build accepts entries in any order and that the same entries give the same bytes, so passing them sorted does not alter the file that the existing tests damage.

Lost pages are a different kind of damage, since every remaining byte is right. I cut the file by one page, to half its pages, and to two pages including the header. Depending on where the root lies, either the open or the walk will notice. The test therefore puts both inside the expectation and requires only that the whole attempt ends in the error. I keep the cuts on page boundaries, because a partial page might be treated as a failed read, and the header does not settle that.

In BadPagePointers I do not want to give up the check that a refusal repeats. Six passes over three modes open each damaged file twice in every mode, so the expected number of errors rises from 2 to 6. The sibling case keeps its exemption, because a walk over it may finish legitimately. The walk bounds of 100000 and 200000 stay as they are, so an endless walk still ends as a failure.

The check for code and name goes into one helper, expectDamaged, which fails when the operation returns normally. BadHeaderFields gains two checks from this. Its opens pass no display name, and the header says that the name then defaults to the host path, so the error must carry f. The checker must also report each bad header, since checkFile reports a file it cannot open. All of this rests on documented behaviour, and only the tests change.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -39,6 +41,25 @@
 // The inverse of rd32: overwrites four existing bytes, lowest first, and never grows b.
 void wr32(std::vector<unsigned char>& b, size_t o, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[o + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+// The same pair for the 16-bit fields of a page: its count, then its table of item offsets.
+uint32_t rd16(const std::vector<unsigned char>& b, size_t o) { return b[o] | (b[o + 1] << 8); }
+void wr16(std::vector<unsigned char>& b, size_t o, uint32_t v) {
+  b[o] = static_cast<unsigned char>(v);
+  b[o + 1] = static_cast<unsigned char>(v >> 8);
+}
+// The file offset of item i of the page that starts at `page`.
+size_t itemAt(const std::vector<unsigned char>& b, size_t page, uint32_t i) {
+  return page + rd16(b, page + 2 + 2 * i);
+}
+// A page of n entries has n + 1 items: the last one holds only the child to the right of them all.
+size_t lastItemAt(const std::vector<unsigned char>& b, size_t page) {
+  return itemAt(b, page, rd16(b, page));
+}
+
+constexpr OpenMode kModes[] = {OpenMode::Shared, OpenMode::ReadOnly, OpenMode::Exclusive};
+const char* modeName(OpenMode m) {
+  return m == OpenMode::Shared ? "shared" : m == OpenMode::ReadOnly ? "read-only" : "exclusive";
 }
 
 // 7 and 5003 share no factor, so records 1 to 5000 get distinct keys in scattered order: record 1
@@ -49,10 +70,18 @@
   return s;
 }
 
+// The entries of the sound index in index order. Their keys are distinct, so the key alone settles
+// the order.
+std::vector<Entry> goodEntries() {
+  std::vector<Entry> es;
+  for (uint32_t r = 1; r <= 5000; ++r) es.push_back({key12(r), r});
+  std::sort(es.begin(), es.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  return es;
+}
+
 // A three-level index of 5000 entries with 12-byte keys.
 std::string makeGood(const TempDir& tmp) {
-  std::vector<Entry> es;
-  for (uint32_t r = 1; r <= 5000; ++r) es.push_back({key12(r), r});
+  std::vector<Entry> es = goodEntries();
   std::string f = tmp.path("good.ntx");
   // The returned index is a temporary that is destroyed at the end of this statement, so callers
   // read the file with no handle left open on it.
@@ -101,6 +130,56 @@
   guard([&] { for (uint32_t r = 6000; r < 6300; ++r) ix->insert(key12(r), r); });
 }
 
+// Runs op, which must meet the damage: it has to throw the "damaged index" error with `name` as
+// the file name.
+void expectDamaged(const std::string& name, const std::function<void()>& op) {
+  try {
+    op();
+    ADD_FAILURE() << "the damage went unnoticed";
+  } catch (const plat::Error& e) {
+    EXPECT_EQ(e.info().genCode, plat::EG_CORRUPTION);
+    EXPECT_EQ(e.info().fileName, name);
+  }
+}
+
+// A copy of the sound file with one field changed.
+struct Damaged {
+  const char* what;
+  std::vector<unsigned char> bytes;
+};
+
+// Damage on the right edge of the tree: in the last leaf, in the branch page above it, or in the
+// root's pointer to that branch page. The open reads only the left edge, so it cannot notice.
+std::vector<Damaged> damageRightEdge(const std::vector<unsigned char>& good) {
+  const uint32_t root = rd32(good, 4);
+  const size_t toBranch = lastItemAt(good, root);
+  const uint32_t branch = rd32(good, toBranch);
+  const size_t toLeaf = lastItemAt(good, branch);
+  const uint32_t leaf = rd32(good, toLeaf);
+  EXPECT_NE(leaf, 0u) << "the tree must have three levels";
+  // The place in the offset table that leads to the last item of the branch page.
+  const size_t lastSlot = branch + 2 + 2 * rd16(good, branch);
+  struct Case { const char* what; size_t at; uint32_t value; int width; } cases[] = {
+      {"leaf count above the maximum", leaf, 200, 2},
+      {"branch count above the maximum", branch, 200, 2},
+      {"last item offset past the page", lastSlot, 1020, 2},
+      {"leaf outside the file", toLeaf, 0x00FFFC00, 4},
+      {"leaf not on a page boundary", toLeaf, leaf + 10, 4},
+      {"leaf is the header", toLeaf, 0, 4},
+      {"leaf is the root (cycle)", toLeaf, root, 4},
+      {"leaf is its own parent (cycle)", toLeaf, branch, 4},
+      {"leaf one level too high", toBranch, leaf, 4},
+  };
+  std::vector<Damaged> out;
+  for (const Case& c : cases) {
+    Damaged d{c.what, good};
+    if (c.width == 2) wr16(d.bytes, c.at, c.value);
+    else wr32(d.bytes, c.at, c.value);
+    out.push_back(d);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(NtxDamage, NotAnIndexFile) {
@@ -114,13 +193,11 @@
   for (const Case& c : cases) {
     std::string f = tmp.path(std::string(c.name) + ".ntx");
     writeBytes(f, c.bytes);
-    try {
-      Index::open(f, OpenMode::Shared, "C:\\DATA\\BAD.NTX");
-      ADD_FAILURE() << c.name;
-    } catch (const plat::Error& e) {
-      EXPECT_EQ(e.info().genCode, plat::EG_CORRUPTION) << c.name;
+    SCOPED_TRACE(c.name);
+    for (OpenMode mode : kModes) {
+      SCOPED_TRACE(modeName(mode));
       // The error must carry the display name passed to open, not the path of the file on disk.
-      EXPECT_EQ(e.info().fileName, "C:\\DATA\\BAD.NTX");
+      expectDamaged("C:\\DATA\\BAD.NTX", [&] { Index::open(f, mode, "C:\\DATA\\BAD.NTX"); });
     }
     EXPECT_FALSE(checkFile(f).ok);
   }
@@ -152,12 +229,13 @@
     for (int i = 0; i < c.width; ++i) b[c.off + i] = static_cast<unsigned char>(c.value >> (8 * i));
     std::string f = tmp.path("h.ntx");
     writeBytes(f, b);
-    try {
-      Index::open(f, OpenMode::Shared);
-      ADD_FAILURE() << c.what;
-    } catch (const plat::Error& e) {
-      EXPECT_EQ(e.info().genCode, plat::EG_CORRUPTION) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    for (OpenMode mode : kModes) {
+      SCOPED_TRACE(modeName(mode));
+      // No display name is given here, so the error names the host path.
+      expectDamaged(f, [&] { Index::open(f, mode); });
+    }
+    EXPECT_FALSE(checkFile(f).ok);
   }
 }
 
@@ -168,7 +246,7 @@
   const uint32_t root = rd32(bytes, 4);
   // The 16-bit value two bytes into a page is the offset of item 0, counted from the start of that
   // page. An item begins with its 4-byte child pointer, which is what child0 reads.
-  const size_t firstItem = root + (bytes[root + 2] | (bytes[root + 3] << 8));  // item 0 of the root
+  const size_t firstItem = itemAt(bytes, root, 0);  // item 0 of the root
   const uint32_t child0 = rd32(bytes, firstItem);
   ASSERT_NE(child0, 0u) << "the root must be a branch page";
   struct Case { const char* what; size_t at; uint32_t value; } cases[] = {
@@ -176,8 +254,8 @@
       {"child not on a page boundary", firstItem, child0 + 10},
       {"child is the header", firstItem, 0},
       {"child is the root (cycle)", firstItem, root},
-      {"grandchild is the root (cycle)", child0 + (bytes[child0 + 2] | (bytes[child0 + 3] << 8)), root},
-      {"child is its own parent's sibling level", firstItem, rd32(bytes, root + (bytes[root + 4] | (bytes[root + 5] << 8)))},
+      {"grandchild is the root (cycle)", itemAt(bytes, child0, 0), root},
+      {"child is its own parent's sibling level", firstItem, rd32(bytes, itemAt(bytes, root, 1))},
       {"item offset past the page", root + 2, 1020},
       {"count above the maximum", root, 200},
   };
@@ -187,8 +265,7 @@
     // The count and the item offset are 16-bit fields side by side. Writing four bytes would
     // damage the next field too, so only two are written: 1020 becomes 0xFC, 0x03.
     if (c.at == root + 2 || c.at == root) {
-      b[c.at] = static_cast<unsigned char>(c.value);
-      b[c.at + 1] = static_cast<unsigned char>(c.value >> 8);
+      wr16(b, c.at, c.value);
     } else {
       wr32(b, c.at, c.value);
     }
@@ -197,12 +274,14 @@
     EXPECT_FALSE(checkFile(f).ok);
     // The open (which walks the left edge of the tree) or the walks refuse the file.
     int errors = 0;
-    // Each pass opens the file anew, so the second shows that the refusal repeats and does not
-    // depend on state kept by the first handle. A pass adds at most one error, since the first
-    // throw leaves the try block.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Each pass opens the file anew, and each of the three modes comes up twice, which shows that
+    // the refusal repeats and does not depend on state kept by an earlier handle. A pass adds at
+    // most one error, since the first throw leaves the try block.
+    for (int pass = 0; pass < 6; ++pass) {
+      const OpenMode mode = kModes[pass % 3];
+      SCOPED_TRACE(modeName(mode));
       try {
-        Index ix = Index::open(f, OpenMode::Exclusive, "C:\\DATA\\P.NTX");
+        Index ix = Index::open(f, mode, "C:\\DATA\\P.NTX");
         Cursor cur(ix);
         long n = 0;
         for (bool ok = cur.first(); ok; ok = cur.next()) ASSERT_LT(++n, 100000);
@@ -219,7 +298,101 @@
     // at the right depth, so a walk may finish without an error; only the checker is required to
     // object.
     if (std::string(c.what).find("sibling") == std::string::npos) {
-      EXPECT_EQ(errors, 2);
+      EXPECT_EQ(errors, 6);
+    }
+  }
+}
+
+// The open succeeds on these files, so the operation that first goes down the right edge is the one
+// that must raise the error.
+TEST(NtxDamage, RightEdgeRefusedByEachOperation) {
+  TempDir tmp;
+  const auto bytes = readBytes(makeGood(tmp));
+  const Entry greatest = goodEntries().back();
+  const std::string beyond = encodeNumber(9000, 11, 0);  // above every key, which stay below 5003
+  struct Op { const char* what; bool writes; std::function<void(Index&)> run; } ops[] = {
+      {"last", false, [&](Index& ix) { Cursor c(ix); c.last(); }},
+      {"seek", false, [&](Index& ix) { Cursor c(ix); c.seek(greatest.key); }},
+      {"seek last", false, [&](Index& ix) { Cursor c(ix); c.seek(greatest.key, false, true); }},
+      {"soft seek", false, [&](Index& ix) { Cursor c(ix); c.seek(beyond, true); }},
+      {"seekEntry", false, [&](Index& ix) { Cursor c(ix); c.seekEntry(greatest.key, greatest.recno); }},
+      {"entries", false, [&](Index& ix) { ix.entries(); }},
+      {"insert", true, [&](Index& ix) { ix.insert(beyond, 6000); }},
+      {"remove", true, [&](Index& ix) { ix.remove(greatest.key, greatest.recno); }},
+      {"replace", true, [&](Index& ix) { ix.replace(greatest.key, beyond, greatest.recno); }},
+  };
+  const std::string f = tmp.path("r.ntx");
+  for (const Damaged& d : damageRightEdge(bytes)) {
+    SCOPED_TRACE(d.what);
+    writeBytes(f, d.bytes);
+    EXPECT_FALSE(checkFile(f).ok);
+    for (OpenMode mode : kModes) {
+      SCOPED_TRACE(modeName(mode));
+      for (const Op& op : ops) {
+        // A read-only index refuses a change whether it is damaged or not.
+        if (op.writes && mode == OpenMode::ReadOnly) continue;
+        SCOPED_TRACE(op.what);
+        // A fresh file and handle, so no operation sees what an earlier one cached or wrote.
+        writeBytes(f, d.bytes);
+        Index ix = Index::open(f, mode, "C:\\DATA\\R.NTX");
+        expectDamaged("C:\\DATA\\R.NTX", [&] { op.run(ix); });
+      }
+    }
+  }
+}
+
+// Damage on the right edge does not spoil what lies before it: a walk gives the right entries up to
+// the bad page and only then raises the error.
+TEST(NtxDamage, EntriesBeforeTheDamageAreRead) {
+  TempDir tmp;
+  const auto bytes = readBytes(makeGood(tmp));
+  const std::vector<Entry> want = goodEntries();
+  const std::string f = tmp.path("w.ntx");
+  for (const Damaged& d : damageRightEdge(bytes)) {
+    SCOPED_TRACE(d.what);
+    writeBytes(f, d.bytes);
+    for (OpenMode mode : kModes) {
+      SCOPED_TRACE(modeName(mode));
+      Index ix = Index::open(f, mode, "C:\\DATA\\W.NTX");
+      Cursor c(ix);
+      ASSERT_TRUE(c.seek(want.front().key));
+      EXPECT_EQ(c.recno(), want.front().recno);
+      size_t n = 0;
+      expectDamaged("C:\\DATA\\W.NTX", [&] {
+        for (bool ok = c.first(); ok; ok = c.next()) {
+          ASSERT_LT(n, want.size()) << "the walk does not end";
+          ASSERT_EQ(c.key(), want[n].key);
+          ASSERT_EQ(c.recno(), want[n].recno);
+          ++n;
+        }
+      });
+      EXPECT_GT(n, 0u);
+      EXPECT_LT(n, want.size());
+    }
+  }
+}
+
+// Whole pages lost from the end of the file. Whether the open or the walk notices depends on where
+// the root lies, so both run inside the expectation.
+TEST(NtxDamage, PagesMissingAtTheEnd) {
+  TempDir tmp;
+  const auto bytes = readBytes(makeGood(tmp));
+  const size_t pages = bytes.size() / kPageSize;
+  const std::string f = tmp.path("m.ntx");
+  for (size_t keep : {pages - 1, pages / 2, size_t(2)}) {
+    SCOPED_TRACE(std::to_string(keep) + " pages kept");
+    auto b = bytes;
+    b.resize(keep * kPageSize);
+    writeBytes(f, b);
+    EXPECT_FALSE(checkFile(f).ok);
+    for (OpenMode mode : kModes) {
+      SCOPED_TRACE(modeName(mode));
+      expectDamaged("C:\\DATA\\M.NTX", [&] {
+        Index ix = Index::open(f, mode, "C:\\DATA\\M.NTX");
+        Cursor c(ix);
+        long n = 0;
+        for (bool ok = c.first(); ok; ok = c.next()) ASSERT_LT(++n, 100000);
+      });
     }
   }
 }
